When Claude Code's settings already run our capture but the installation record is gone, installing again records the capture's own command as the user's earlier status line. The capture then has itself as the command to run next, and uninstalling puts the capture back instead of taking it out. Install should recognise a status line that already runs the capture for this directory, whichever executable it names, and record that there was no earlier one. Where a record already has this fault, installing again should mend it, and uninstalling from the installed state should remove the status line. Results for other status lines must stay the same.

The weak point is how `freshInstall` treats whatever it finds under `statusLine`. It runs when there is no usable record, and it assumes that any command statusLine belongs to the user. That command goes into the record as "previous" with "hadSetting" true, and the capture command replaces it. The assumption fails when the statusLine is already the capture, which happens when the record file is deleted while the settings stay as they are, for instance because someone clears the capture directory.

The consequence is worse than an untidy record. The capture runs the recorded previous command through a shell on each refresh of the status line. If that command is the capture with the same directory, the child process reads the same record and starts the same command again. As far as the documented behaviour goes, nothing ends that chain, so I treat it as unbounded.

Take the capture directory `/d` and settings holding `{"type":"command","command":"/opt/app/bin --claude-statusline /d"}` with no record. Today, installing with `/opt/app/bin` writes a record in which "installed" and "previous" are the same object and "hadSetting" is true. Under the new lines, "installed" is that object, "hadSetting" is false and "previous" is null. The settings text is not touched, because it already says the right thing. The result is `Installed::installed` in both cases.

To recognise the capture I compare the end of the command, not the whole string. A moved executable gives a different command line, yet it reads the same record and loops just the same. The arguments after the executable are what tie a command to this directory, so `runsCapture` takes them from `captureCommand` itself, which keeps the flag and the quoting defined in one place. A capture for another directory does not match, and that is right, because it works with a record of its own. The check also demands an object with type "command" and a string command, so shapes that are refused as `unsupportedStatusline` are still refused.

For a moved executable, the obvious approach is to write the new command into the settings straight away and record no previous statusLine. I decide against it because of interruptions. If the process dies after the record and before the settings, the settings hold the old capture command, which matches neither "installed" nor the absent earlier statusLine. `standing` would then answer `changedOutside`, and install would refuse from then on.

Instead, `freshInstall` first adopts what is there: it writes a record whose "installed" is the statusLine exactly as found. That record is true the moment it is written, without any change to the settings. Then it hands over to `reinstall`, which already knows how to move an installation to another command. With `/old/bin` in the settings and `/new/bin` being installed, today's record keeps the `/old/bin` capture as "previous". Under the new lines the settings end up naming `/new/bin`, and "previous" is null.

The decision has to be taken inside the edit callback, since the callback can run again on newer text. I therefore assign `adopts` and `record` on each run, so that a value from an earlier run does not survive. If `reinstall` fails after the adoption, the adopted record is deleted. Otherwise a statusLine that somebody swapped in between would leave a record that contradicts the settings, and later installs would be refused on account of a record that this failed call created.

Records that already carry the fault need attention too, because `reinstall` returns `alreadyInstalled` as soon as the commands agree and so never looks at "previous". I make it check whether the recorded earlier statusLine runs the capture. If it does, "hadSetting" becomes false and "previous" becomes null. When the command is the same, it stops after writing the record and still returns `alreadyInstalled`; the settings are left alone, and so is the recorded "installed". When the command differs, the mending travels with the normal update.

Uninstall reads the same faulty record and today writes "previous" back, so the capture stays in the settings while its record is deleted. With the new condition the member is removed instead. This has an effect on `standing`: if such an uninstall is interrupted after the settings change, the settings have no statusLine while the record still names one. Today that combination counts as `changedOutside`, so a retry would be refused. I let an absent statusLine count as stale when the recorded previous one is the capture.

I deliberately keep the other half of that rule. Settings that hold exactly the recorded previous statusLine remain stale even when that statusLine is a capture, because install then drops the record and adopts the statusLine properly. Both `standing` and `uninstall` currently spell out the test on "hadSetting" and "previous" for themselves, and `reinstall` now needs it as well, so I move it into one helper, `previousOf`. Its meaning does not change: a missing or non-boolean "hadSetting" still counts as false, and a recorded JSON null is still distinct from no previous statusLine.

One cost remains. A user might have wrapped the capture in a longer command that still ends in its arguments. Such a command is treated as the capture, so uninstall removes it rather than restoring it. I accept this because chaining to that wrapper would start the capture again just as the plain command does, and "previous" exists to hold something that is safe to run.

Tests should delete the record after an install, install again, and check that "hadSetting" is false, "previous" is null and the settings bytes are unchanged. The same sequence with a moved executable should leave the new command in the settings. A handwritten record naming the capture as "previous" should be mended by an install that returns `alreadyInstalled`, and an uninstall from such a record should leave no statusLine. Finally, a capture for a different directory should still be recorded and restored as an ordinary earlier command.

@@ -46,6 +46,28 @@
 // "installed" object can never pass as installed.
 bool isObjectEqual(const Json* a, const Json* b) {
   return a != nullptr && b != nullptr && a->is_object() && b->is_object() && *a == *b;
+}
+
+// The statusLine a record says was there before the install; null pointer when there was none. A
+// missing or non-boolean "hadSetting" counts as false.
+const Json* previousOf(const Json& record) {
+  const auto hadSetting = record.find("hadSetting");
+  const auto previous = record.find("previous");
+  const bool hadPrevious = hadSetting != record.end() && *hadSetting == true && previous != record.end();
+  return hadPrevious ? &*previous : nullptr;
+}
+
+// Whether a statusLine runs the capture for `directory`, with whatever executable. Such a command
+// must never be recorded as the user's earlier one: the capture would go on running itself.
+bool runsCapture(const Json& statusLine, const std::string& directory) {
+  if (!statusLine.is_object()) return false;
+  const auto type = statusLine.find("type");
+  const auto command = statusLine.find("command");
+  if (type == statusLine.end() || *type != "command") return false;
+  if (command == statusLine.end() || !command->is_string()) return false;
+  // The command line without its one-letter executable: a space and the capture's arguments.
+  const std::string arguments = ClaudeUsageInstallation::captureCommand("x", directory).substr(1);
+  return command->get_ref<const std::string&>().ends_with(arguments);
 }
 
 std::string recordText(const Json& record) {
@@ -98,14 +120,11 @@
   const Json* current = statusLineOf(*settings);
   const auto installed = record.find("installed");
   if (isObjectEqual(current, installed == record.end() ? nullptr : &*installed)) return Standing::installed;
-  // What uninstall would have put back: "previous" when the record says
-  // there was a statusLine, else none.
-  const auto hadSetting = record.find("hadSetting");
-  const auto previous = record.find("previous");
-  // A missing or non-boolean "hadSetting" counts as false, and then only an absent statusLine
-  // matches.
-  const bool hadPrevious = hadSetting != record.end() && *hadSetting == true && previous != record.end();
-  const bool holdsPrevious = hadPrevious ? current != nullptr && *current == *previous : current == nullptr;
+  const Json* previous = previousOf(record);
+  // Uninstall leaves no statusLine when there was none before, and also when the record names the
+  // capture itself as the earlier one.
+  const bool holdsPrevious = current == nullptr ? previous == nullptr || runsCapture(*previous, directory_)
+                                                : previous != nullptr && *current == *previous;
   return holdsPrevious ? Standing::stale : Standing::changedOutside;
 }
 
@@ -150,11 +169,18 @@
   // Lives outside the callback and is never reset, so the cleanup below also covers a record
   // written by an earlier run of it.
   bool recordWritten = false;
+  // Both are assigned on every run of the callback. `adopts` says that the settings run the capture
+  // already and only its record is missing.
+  bool adopts = false;
+  Json record;
   const auto edited = editSettings(settings_, [&](const Json& settings,
                                                   JSONTextEditor& editor) -> std::optional<ClaudeUsageError> {
     const Json* previous = statusLineOf(settings);
+    adopts = previous != nullptr && runsCapture(*previous, directory_);
     Json statusLine;
-    if (previous == nullptr || previous->is_null()) {
+    if (adopts) {
+      statusLine = *previous;
+    } else if (previous == nullptr || previous->is_null()) {
       statusLine = Json{{"type", "command"}, {"command", command}};
     } else {
       // For a non-object, `end()` is only a placeholder: the condition below tests `is_object`
@@ -177,14 +203,18 @@
       return fileFailure(Step::createDirectory, made.error());
     }
     // An absent statusLine gives false and null, one holding null gives true and null. Only the
-    // flag tells uninstall whether to remove the member or write null back.
-    const Json record{{"hadSetting", previous != nullptr},
-                      {"installed", statusLine},
-                      {"previous", previous == nullptr ? Json(nullptr) : *previous}};
+    // flag tells uninstall whether to remove the member or write null back. An adopted capture
+    // counts as absent: what the user had before it is not known.
+    const Json* original = adopts ? nullptr : previous;
+    record = Json{{"hadSetting", original != nullptr},
+                  {"installed", statusLine},
+                  {"previous", original == nullptr ? Json(nullptr) : *original}};
     if (auto written = platform::writeFileAtomically(recordFile, recordText(record), 0600); !written) {
       return fileFailure(Step::writeRecord, written.error());
     }
     recordWritten = true;
+    // The record now describes the settings as they are.
+    if (adopts) return std::nullopt;
     if (auto set = editor.set(statusLineKey, statusLine, topLevel); !set) return ClaudeUsageRefusal::invalidSettings;
     return std::nullopt;
   });
@@ -194,6 +224,13 @@
     if (recordWritten) (void)platform::removeFile(recordFile);
     return edited.error();
   }
+  if (adopts) {
+    // The adopted command may name another executable.
+    if (const auto done = reinstall(record, command); !done) {
+      (void)platform::removeFile(recordFile);
+      return done.error();
+    }
+  }
   return Installed::installed;
 }
 
@@ -201,18 +238,25 @@
 // record first, so it always names what the settings hold or are about to).
 Expected<ClaudeUsageInstallation::Installed, ClaudeUsageError> ClaudeUsageInstallation::reinstall(
     const Json& record, const std::string& command) const {
-  // `at` throws on a missing member. `install` comes here only for `Standing::installed`, which
-  // requires "installed" to be an object.
+  // `at` throws on a missing member. `install` comes here only for `Standing::installed`, and
+  // `freshInstall` only with a record it has just made; in both "installed" is an object.
   const Json& oldInstalled = record.at("installed");
   const auto oldCommand = oldInstalled.find("command");
-  if (oldCommand != oldInstalled.end() && *oldCommand == command) return Installed::alreadyInstalled;
+  const bool sameCommand = oldCommand != oldInstalled.end() && *oldCommand == command;
+  const Json* previous = previousOf(record);
+  const bool recordsItself = previous != nullptr && runsCapture(*previous, directory_);
+  if (sameCommand && !recordsItself) return Installed::alreadyInstalled;
   Json newInstalled = oldInstalled;
   newInstalled["type"] = "command";
   newInstalled["command"] = command;
-  // Only "installed" is replaced; "previous" must go on holding the user's original, not the
-  // capture's older command.
+  // "previous" must go on holding the user's original, not the capture's older command; a record
+  // that names the capture there is mended to say that there was no statusLine.
   Json newRecord = record;
-  newRecord["installed"] = newInstalled;
+  if (!sameCommand) newRecord["installed"] = newInstalled;
+  if (recordsItself) {
+    newRecord["hadSetting"] = false;
+    newRecord["previous"] = nullptr;
+  }
   const std::string recordFile = statusline().recordFile();
   // Must be read before the record is overwritten; these bytes are what the rollback below writes
   // back.
@@ -220,6 +264,8 @@
   if (auto written = platform::writeFileAtomically(recordFile, recordText(newRecord), 0600); !written) {
     return fileFailure(Step::writeRecord, written.error());
   }
+  // Only the record needed mending; the settings hold this command already.
+  if (sameCommand) return Installed::alreadyInstalled;
   const auto edited = editSettings(settings_, [&](const Json& settings,
                                                   JSONTextEditor& editor) -> std::optional<ClaudeUsageError> {
     // The settings still hold the old command at this point, so the comparison is with the old
@@ -263,11 +309,10 @@
     if (!isObjectEqual(statusLineOf(settings), installed == record.end() ? nullptr : &*installed)) {
       return ClaudeUsageRefusal::changedStatusline;
     }
-    const auto hadSetting = record.find("hadSetting");
-    const auto previous = record.find("previous");
-    // The same rule as in `standing`, so what is put back here is exactly what `standing` would
-    // recognise as the earlier state.
-    const bool restores = hadSetting != record.end() && *hadSetting == true && previous != record.end();
+    const Json* previous = previousOf(record);
+    // A record that names the capture as the earlier statusLine holds nothing of the user's, so the
+    // member is removed. `standing` recognises either outcome as the earlier state.
+    const bool restores = previous != nullptr && !runsCapture(*previous, directory_);
     const auto changed = restores ? editor.set(statusLineKey, *previous, topLevel) : editor.remove(statusLineKey, topLevel);
     if (!changed) return ClaudeUsageRefusal::invalidSettings;
     return std::nullopt;
